The StoredForms test lets storing errors through. It reads a fork, a tree and an item back from the stream, but judges the stored values almost entirely by IsEqual, which is itself part of the code under test. Most of the tree's header fields and three of the item's four dates are also left at zero, so a value that is dropped or stored in the wrong place still looks equal. A fork without an extent list is written but never read back. The test should pin the restored values themselves, because saved scans depend on them.

StoredForms exists to prove that forks, trees and items survive a trip through a stream. For the values themselves it relies almost wholly on one call per object: `back.IsEqual(fork)`, `back->IsEqual(tree)` and `back->IsEqual(item)`. The only direct checks on restored members concern the volume pointer. That is thin evidence for a stored form.

The first weakness is that `IsEqual` is written in the same classes as the functions that store and read. The base declaration in `TDataManagerObject` simply answers true, and each class has to remember its own fields in the override. A field forgotten in both the reading function and the override would go unnoticed here. I have no reason to think one is forgotten today, but a test should not have to trust that.

The second weakness is in the input data, and it would remain even with a perfect `IsEqual`. The tree sets only `nodeSize`, `rootNode` and `attributes`, while `treeDepth`, `leafRecords`, `firstLeafNode`, `maxKeyLength` and the rest are not set by the test. The header gives them a default of 0, and the disk behind the volume is probably all zeros, so both sides most likely hold 0 whatever the stream does.

The item has the same gap. Only `contentModDate` gets a value, 3000000000, while `createDate`, `accessDate` and `attributeModDate` stay at their default of 0. Suppose `ReadFromStream` mixed up `createDate` and `accessDate`. Under the present lines both are 0 in the item and 0 in the restored item, so `IsEqual` answers true and the test passes.

With different dates the same mistake becomes visible. If `createDate` is 3000000002 and `accessDate` is 3000000003, a swap gives a restored `createDate` of 3000000003, and the comparison against the written item fails on that very field. The failure also names the member, whereas a false `IsEqual` only says that something differs.

The fork without a list is a third gap. The test resets `noList.extents`, writes the fork and checks that the result is 4 + 24 bytes long, but it stops there. Nobody reads those 28 bytes back. A reader that ignored the missing list and left an empty one in place would pass, although the header says that the pointer is null only after a stream said there was no list.

My approach is to give the written objects distinct, non-zero values and to compare the restored members directly with the written ones. I keep every `IsEqual` check, since equality is part of the contract too. The direct comparisons stand beside it, so a mistake in one is no longer hidden by the other.

An alternative is to test `IsEqual` negatively, by altering one member after another and expecting false. That would strengthen trust in `IsEqual`, but it needs a statement per member about which fields count for equality, and that is a separate question from what the stream preserves. Comparing members answers the storage question without settling the other one. Another option is to compare the raw bytes with a fixed table, which would repeat the layout and say nothing about reading.

Three places need a fork comparison: the fork itself, the tree's fork and the two forks of the item. I put it into one helper, `expectSameFork`, which checks the three sizes, then the number of extents, then each start block and block count. Both lists must exist and have the same length before the loop indexes them, so those checks are `ASSERT_` macros. They end the helper early instead of reading past a short list.

The fork built from `raw` has 3000 as its logical size and 3 as its total blocks, but its clump size is 0, because `forkData` takes no value for it. I set `clumpSize` to 65536 on the object, so the three sizes all differ and none is zero. `forkData` itself can keep its signature. The tree's own fork gets a clump size as well, 8192, which also tells it apart from the tree's `clumpSize` of 12288.

For the tree, every header member gets its own value, so an exchange between any two of them shows. Small members need values that fit: `btreeType` and `keyCompareType` are single bytes, so 128 and 207 are fine. None of this touches the expected length, because the members have fixed widths whatever they contain. The tree's name and file ID are compared too.

For the missing list, I first assert that a fresh `THFSForkData` does have a list, since otherwise a null pointer afterwards would prove nothing. After reading, `extents` must be null. I also give `noList` the sizes 700, 4096 and 2. If the reader took the absent list for a present but empty one, it would consume 4 further bytes, and the sizes after it would come out wrong as well. At present all three are 0, so such a shift would not show.

The item block also dereferences `restored` straight after a `dynamic_cast`. If the cast or a fork came back null, the whole test program would crash instead of reporting a failure. I assert the pointer and both forks before using them. Two scoped traces tell the data fork from the resource fork when `expectSameFork` fails. The check on the data fork's volume stays, and the resource fork gets the same one, since `linkForks` is described as serving both.

What I rely on is that the streams carry all of these members. The sizes support it: the 24 bytes after a fork's list match three 64-bit sizes, the tree's header members add up to 42 bytes, and the item's 26 bytes match a 64-bit ID, 16-bit flags and four 32-bit dates. `forkCNID` and `linkReference` have no room in those 26 bytes, so I do not expect them to return. No program code changes and the stored layout stays as it is.

@@ -273,11 +273,30 @@
   EXPECT_LT(ext.compare(r), 0);
 }
 
+// Compares a fork read back from a stream with the one written, member by member. IsEqual alone is
+// not enough for this: it belongs to the code under test, and a member it skipped would go unseen.
+void expectSameFork(const THFSForkData& got, const THFSForkData& want) {
+  EXPECT_EQ(got.logicalSize, want.logicalSize);
+  EXPECT_EQ(got.clumpSize, want.clumpSize);
+  EXPECT_EQ(got.totalBlocks, want.totalBlocks);
+  ASSERT_NE(got.extents.get(), nullptr);
+  ASSERT_NE(want.extents.get(), nullptr);
+  ASSERT_EQ(got.extents->size(), want.extents->size());
+  for (size_t i = 0; i < want.extents->size(); ++i) {
+    EXPECT_EQ((*got.extents)[i].startBlock, (*want.extents)[i].startBlock) << "extent " << i;
+    EXPECT_EQ((*got.extents)[i].blockCount, (*want.extents)[i].blockCount) << "extent " << i;
+  }
+}
+
+// The objects written here hold different non-zero values in their members, so that a value which
+// is dropped or stored in another's place does not read back as equal.
 TEST(HfsFormat, StoredForms) {
   TMemoryDisk disk(std::vector<uint8_t>(1 << 16), 512);
   THFSVolume volume(&disk, nullptr);
   const auto raw = forkData(3000, 3, {{10, 2}, {20, 1}});
   THFSForkData fork(&volume, raw.data());
+  // forkData leaves the clump size at 0.
+  fork.clumpSize = 65536;
   {
     TMemoryStream s;
     fork.WriteToStream(0, 0, s, nullptr);
@@ -288,21 +307,47 @@
     back.ReadFromStream(0, 0, s, nullptr);
     // The volume is not part of the stored form, and equality holds without it.
     EXPECT_TRUE(back.IsEqual(fork));
+    expectSameFork(back, fork);
     EXPECT_EQ(back.vol, nullptr);
   }
   {
     THFSForkData noList;
     noList.extents.reset();
+    noList.logicalSize = 700;
+    noList.clumpSize = 4096;
+    noList.totalBlocks = 2;
     TMemoryStream s;
     noList.WriteToStream(0, 0, s, nullptr);
     // A missing extent list is stored in 4 bytes, where a list takes 8 plus 8 for each extent.
     EXPECT_EQ(s.size(), 4 + 24);
     EXPECT_EQ(noList.GetStreamSize(), 4 + 24);
+    s.setPosition(0);
+    // A new fork has an empty list, so a null pointer afterwards comes from the stream.
+    THFSForkData back;
+    ASSERT_NE(back.extents.get(), nullptr);
+    back.ReadFromStream(0, 0, s, nullptr);
+    EXPECT_EQ(back.extents.get(), nullptr);
+    // The sizes follow the missing list directly.
+    EXPECT_EQ(back.logicalSize, 700u);
+    EXPECT_EQ(back.clumpSize, 4096u);
+    EXPECT_EQ(back.totalBlocks, 2u);
   }
   {
     THFSBTree tree(std::make_unique<THFSForkData>(&volume, raw.data()), "CatalogFile", 4);
+    tree.forkData->clumpSize = 8192;
+    tree.treeDepth = 3;
+    tree.rootNode = 7;
+    tree.leafRecords = 300;
+    tree.firstLeafNode = 8;
+    tree.lastLeafNode = 21;
     tree.nodeSize = 4096;
-    tree.rootNode = 7;
+    tree.maxKeyLength = 516;
+    tree.totalNodes = 64;
+    tree.freeNodes = 40;
+    tree.reserved1 = 9;
+    tree.clumpSize = 12288;
+    tree.btreeType = 128;
+    tree.keyCompareType = 207;
     tree.attributes = 6;
     TMemoryStream s;
     tree.WriteToStream(0, 0, s, nullptr);
@@ -312,13 +357,36 @@
     auto back = THFSBTree::CreateFromStream(nullptr);
     back->ReadFromStream(0, 0, s, nullptr);
     EXPECT_TRUE(back->IsEqual(tree));
+    const auto* restored = dynamic_cast<THFSBTree*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->forkData.get(), nullptr);
+    expectSameFork(*restored->forkData, *tree.forkData);
+    EXPECT_EQ(restored->name, "CatalogFile");
+    EXPECT_EQ(restored->fileID, 4);
+    EXPECT_EQ(restored->treeDepth, tree.treeDepth);
+    EXPECT_EQ(restored->rootNode, tree.rootNode);
+    EXPECT_EQ(restored->leafRecords, tree.leafRecords);
+    EXPECT_EQ(restored->firstLeafNode, tree.firstLeafNode);
+    EXPECT_EQ(restored->lastLeafNode, tree.lastLeafNode);
+    EXPECT_EQ(restored->nodeSize, tree.nodeSize);
+    EXPECT_EQ(restored->maxKeyLength, tree.maxKeyLength);
+    EXPECT_EQ(restored->totalNodes, tree.totalNodes);
+    EXPECT_EQ(restored->freeNodes, tree.freeNodes);
+    EXPECT_EQ(restored->reserved1, tree.reserved1);
+    EXPECT_EQ(restored->clumpSize, tree.clumpSize);
+    EXPECT_EQ(restored->btreeType, tree.btreeType);
+    EXPECT_EQ(restored->keyCompareType, tree.keyCompareType);
+    EXPECT_EQ(restored->attributes, tree.attributes);
   }
   {
     THFSVolumeItem item("file.bin", 42, false, &volume);
     // 5 sets two bits, 1 and 4, and the attribute text checked below has two phrases.
     item.flags = 5;
-    // The value is above 2147483647, so it would not survive a signed 32-bit field unchanged.
+    // The dates are above 2147483647, so they would not survive a signed 32-bit field unchanged.
     item.contentModDate = 3000000000u;
+    item.attributeModDate = 3000000001u;
+    item.createDate = 3000000002u;
+    item.accessDate = 3000000003u;
     item.dataFork = std::make_unique<THFSForkData>(&volume, raw.data());
     // The temporary buffer is gone after this statement, so the fork must have taken over its
     // values by then.
@@ -330,9 +398,28 @@
     auto back = THFSVolumeItem::CreateFromStream(&volume);
     back->ReadFromStream(0, 0, s, nullptr);
     EXPECT_TRUE(back->IsEqual(item));
+    auto* restored = dynamic_cast<THFSVolumeItem*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Name, "file.bin");
+    EXPECT_EQ(restored->CNID, 42);
+    EXPECT_EQ(restored->flags, item.flags);
+    EXPECT_EQ(restored->contentModDate, item.contentModDate);
+    EXPECT_EQ(restored->attributeModDate, item.attributeModDate);
+    EXPECT_EQ(restored->createDate, item.createDate);
+    EXPECT_EQ(restored->accessDate, item.accessDate);
+    ASSERT_NE(restored->dataFork.get(), nullptr);
+    ASSERT_NE(restored->resourceFork.get(), nullptr);
+    {
+      SCOPED_TRACE("data fork");
+      expectSameFork(*restored->dataFork, *item.dataFork);
+    }
+    {
+      SCOPED_TRACE("resource fork");
+      expectSameFork(*restored->resourceFork, *item.resourceFork);
+    }
     // A restored item reads through the volume it was restored into.
-    auto* restored = dynamic_cast<THFSVolumeItem*>(back.get());
     EXPECT_EQ(restored->dataFork->vol, &volume);
+    EXPECT_EQ(restored->resourceFork->vol, &volume);
     EXPECT_EQ(item.getAttributesText(), "file is locked and cannot be written to, object has extended attributes");
   }
 }
